The listing tests cannot tell a NULL output from an empty one in the rows they read. They fall back on separate counts, so a failure does not say which row is wrong. The case for brackets without a header rests on a single hand-made bracket in table one, and it would also pass if that bracket were never listed for some other reason. The tests should recognise NULL row by row. They should also show that the 2026 set's seven tables list nothing without its header and list the same again with it, and that another set changes none of them.

The listing helper turns each row into a vector of QByteArray, filled from Consulta::Bytes. Consulta reads NULL as empty text, so by the time a test sees the row, a NULL and an empty string are the same value. A number is no better off: toDouble on empty bytes gives 0, which looks like a legitimate amount.

The tests work around this with ComValor, which calls the procedure a second time through the fixture's own connection and counts the rows that have a value in any of the named outputs. The count is correct, but it is detached from the rows under test. If one row of the table list carried a stray taxa_efetiva, the failure would say 1 instead of 0, with neither the row nor the value.

The header test has a different weakness. It drops the foreign key, inserts one bracket for 2025011 and expects table one to be empty. That is the right expectation, but an empty result has more than one possible cause. If the hand-written combination in that INSERT were one that table one does not select, the listing would be empty with or without a header, and the test would still pass.

For the first problem, I want NULL to be part of the row. A column becomes std::optional<QByteArray>, and Linha stays a vector of those. Vectors and optionals already compare with ==, so whole rows and whole listings can be compared directly, and I need no comparison operator of my own.

Consulta has no call that says whether a column is NULL, and changing it for the sake of a test would reach too far. The server can answer instead. Listar selects the seven outputs and then, for each one, IIF(... IS NULL, 1, 0). The flag for column c therefore sits at position 7 + c, and it is an integer, which Consulta::Inteiro reads. The loop stops at the seven real outputs, so a Linha keeps its present length and order.

Take a bracket row whose taxa_efetiva is NULL. Today its fifth column is an empty QByteArray, and toDouble on it returns 0. With the flag, the same column is an empty optional, and Numero on it throws std::bad_optional_access, which GoogleTest reports as a failure. For the second bracket of table one, taxa_maxima still reads as 8.75 either way.

I considered keeping ComValor beside the new rows. Once NULL is visible in the row, though, it would only repeat a question the test can already answer. Its checks have to survive its removal, so each one becomes a check on rows that were already read. The table list compares every row with five NULLs, the number and the designation. Table one checks that tabela_num and designacao_tabela are NULL in each bracket.

The count of 11 effective rates in table one stays a count, now made with std::count_if over the twelve rows. The existing expectation says how many brackets have a rate, not which one lacks it. I do not want to pin down a position that nothing in these checks establishes.

Positions such as [5] and [6] are hard to follow, and more so now that the query has fourteen columns. An unscoped enum gives the outputs names and still indexes a vector without a cast. Its order has to match kColunas, so the two stand together under one comment. A mismatch would soon show, because the tests compare outputs read by these names with known values.

The ascending-limit check also gains a little. At present a NULL limit in a table's first row would read as 0 and pass as smaller than the next one. Through Numero it fails. The limits are surely present in the script's brackets, so I expect the check to go on passing.

For the header, the strongest evidence is the script's own set, because its tables are known to list something. After the foreign key is gone, I read all seven tables of 2026011, require each to be non-empty, and give the header the identifier 2024011. The 109 brackets stay where they are, yet every table must come back empty. Once the header has its identifier back, the listings must equal the first ones exactly. The only thing that differs between the two states is the header.

Deleting the header would be the more obvious step, but then I would have to rebuild its row afterwards. The payroll fixture also says that deleting a V_IRS2 row deletes its brackets, and I would rather not depend on how it does that. Changing the identifier avoids both issues. The existing 2025011 checks stay in front of this, and the list of designations is compared whole while the header is away, since it should answer without one.

These updates run through base_, which commits on a connection of its own while ligacao_ is open. The default transaction is read committed with record versions, so the next call to the procedure sees the new state without reopening. Only the ALTER TABLE needs the table out of use, and it already runs while ligacao_ is closed.

The opposite direction deserves a case too: a header without brackets, and two sets side by side. After a header for 2025011 is added, its seven tables must be empty. After it receives one bracket, the listings of 2026011 must be identical to those taken before. I do not assert that 2025011 then lists its bracket, because that would rest on the combination in the INSERT, which is the very assumption I am trying to avoid. Together, these cases pin down that a bracket is listed only through its own set's header.

@@ -9,7 +9,9 @@
 #include "shell/Windows1252.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,8 +19,18 @@
 const QString kMensagemVersao = QStringLiteral(
     "Para visualizar as tabelas de IRS nesta opção deverá atualizar para a versão mais recente do Tarvo-V.");
 
-// Each row of a result, each column as the server sent it.
-using Linha = std::vector<QByteArray>;
+// The procedure's outputs: their positions in a row, and their names in the
+// same order.
+enum Coluna { RemuneracaoMensal, TaxaMaxima, Parcela, ParcelaAdicional, TaxaEfetiva, TabelaNum, DesignacaoTabela };
+const QStringList kColunas = {"remuneracao_mensal", "taxa_maxima", "parcela", "parcela_adicional",
+                              "taxa_efetiva", "tabela_num", "designacao_tabela"};
+
+// Each row of a result, each column as the server sent it; NULL is no value.
+using Valor = std::optional<QByteArray>;
+using Linha = std::vector<Valor>;
+
+// A column's number; NULL raises, which fails the test.
+double Numero(const Valor& valor) { return valor.value().toDouble(); }
 
 // A payroll database after the withholding-tables script and the procedure
 // text have run in it, statement by statement as the runner hands them on.
@@ -39,26 +51,33 @@
 
     std::vector<Linha> Listar(const QString& argumentos)
     {
+        // Consulta reads NULL as empty text: after the outputs comes one
+        // flag for each, in the same order, that tells the two apart.
+        QStringList campos = kColunas;
+        for (const QString& coluna : kColunas)
+            campos.append(QStringLiteral("IIF(%1 IS NULL, 1, 0)").arg(coluna));
         Consulta consulta(ligacao_, ligacao_.TransacaoPadrao());
-        consulta.DefinirSQL(QStringLiteral("SELECT remuneracao_mensal, taxa_maxima, parcela, parcela_adicional, "
-                                           "taxa_efetiva, tabela_num, designacao_tabela FROM v_irs2_do_sel(%1)")
-                                .arg(argumentos));
+        consulta.DefinirSQL(QStringLiteral("SELECT %1 FROM v_irs2_do_sel(%2)")
+                                .arg(campos.join(QStringLiteral(", ")), argumentos));
         consulta.Abrir();
+        const int colunas = static_cast<int>(kColunas.size());
         std::vector<Linha> linhas;
         for (bool ha = consulta.TemLinha(); ha; ha = consulta.Proxima()) {
             Linha linha;
-            for (int c = 0; c < consulta.Colunas(); ++c)
-                linha.push_back(consulta.Bytes(c));
+            for (int c = 0; c < colunas; ++c)
+                linha.push_back(consulta.Inteiro(colunas + c) != 0 ? Valor() : Valor(consulta.Bytes(c)));
             linhas.push_back(linha);
         }
         return linhas;
     }
 
-    // How many rows of the call have a value in any of the given outputs.
-    qint64 ComValor(const QString& argumentos, const QStringList& colunas)
+    // The brackets of each of the seven tables of a set, in table order.
+    std::vector<std::vector<Linha>> ListarCadaTabela(int conjunto)
     {
-        return base_.Inteiro(QStringLiteral("SELECT COUNT(*) FROM v_irs2_do_sel(%1) WHERE %2 IS NOT NULL")
-                                 .arg(argumentos, colunas.join(QStringLiteral(" IS NOT NULL OR "))));
+        std::vector<std::vector<Linha>> tabelas;
+        for (int t = 1; t <= 7; ++t)
+            tabelas.push_back(Listar(QStringLiteral("%1, %2, 1").arg(conjunto).arg(t)));
+        return tabelas;
     }
 
     BasePayroll base_;
@@ -99,16 +118,16 @@
         const QString argumentos = QStringLiteral("%1, 0, 1").arg(QLatin1String(caso.id));
         const std::vector<Linha> linhas = Listar(argumentos);
         ASSERT_EQ(linhas.size(), static_cast<std::size_t>(caso.designacoes.size()));
+        // The number and the designation; every output of a bracket is NULL.
         for (std::size_t t = 0; t < linhas.size(); ++t) {
-            EXPECT_EQ(linhas[t][5], QByteArray::number(t + 1));
-            EXPECT_EQ(linhas[t][6], ParaWindows1252(caso.designacoes[t]));
+            const Linha esperada = {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                    QByteArray::number(t + 1), ParaWindows1252(caso.designacoes[t])};
+            EXPECT_EQ(linhas[t], esperada) << "tabela " << t + 1;
         }
-        EXPECT_EQ(ComValor(argumentos, {"remuneracao_mensal", "taxa_maxima", "parcela", "parcela_adicional",
-                                        "taxa_efetiva"}),
-                  0);
     }
     // The em dash and the accents travel as single Windows-1252 bytes.
-    EXPECT_EQ(Listar(QStringLiteral("2026011, 0, 1"))[6][6], QByteArray("Tabela VII (Casado \xFAnico titular \x97 Deficiente)"));
+    EXPECT_EQ(Listar(QStringLiteral("2026011, 0, 1"))[6][DesignacaoTabela],
+              QByteArray("Tabela VII (Casado \xFAnico titular \x97 Deficiente)"));
 }
 
 TEST_F(ProcedimentoFirebird, ATabelaUmListaOsEscaloesComVirgulasDecimais)
@@ -122,14 +141,17 @@
         "80,79 \x80", "125,22 \x80", "149,83 \x80", "238,97 \x80", "295,34 \x80",
         "355,82 \x80", "386,89 \x80", "590,47 \x80", "905,92 \x80"};
     for (std::size_t e = 0; e < linhas.size(); ++e) {
-        EXPECT_DOUBLE_EQ(linhas[e][0].toDouble(), limites[e]) << e + 1;
-        EXPECT_EQ(linhas[e][2], parcelas[e]) << e + 1;
-    }
-    EXPECT_DOUBLE_EQ(linhas[1][1].toDouble(), 8.75);
-    EXPECT_DOUBLE_EQ(linhas[1][3].toDouble(), 21.43);
-    EXPECT_DOUBLE_EQ(linhas[1][4].toDouble(), 2.3);
-    EXPECT_EQ(ComValor(QStringLiteral("2026011, 1, 1"), {"tabela_num", "designacao_tabela"}), 0);
-    EXPECT_EQ(ComValor(QStringLiteral("2026011, 1, 1"), {"taxa_efetiva"}), 11);
+        EXPECT_DOUBLE_EQ(Numero(linhas[e][RemuneracaoMensal]), limites[e]) << e + 1;
+        EXPECT_EQ(linhas[e][Parcela], parcelas[e]) << e + 1;
+        EXPECT_FALSE(linhas[e][TabelaNum].has_value()) << e + 1;
+        EXPECT_FALSE(linhas[e][DesignacaoTabela].has_value()) << e + 1;
+    }
+    EXPECT_DOUBLE_EQ(Numero(linhas[1][TaxaMaxima]), 8.75);
+    EXPECT_DOUBLE_EQ(Numero(linhas[1][ParcelaAdicional]), 21.43);
+    EXPECT_DOUBLE_EQ(Numero(linhas[1][TaxaEfetiva]), 2.3);
+    EXPECT_EQ(std::count_if(linhas.begin(), linhas.end(),
+                            [](const Linha& linha) { return linha[TaxaEfetiva].has_value(); }),
+              11);
 }
 
 // Each table's mapped combination is one of those it is written under, so
@@ -141,7 +163,8 @@
         const std::vector<Linha> linhas = Listar(QStringLiteral("2026011, %1, 1").arg(t + 1));
         EXPECT_EQ(linhas.size(), escaloes[t]) << "tabela " << t + 1;
         for (std::size_t e = 1; e < linhas.size(); ++e)
-            EXPECT_LT(linhas[e - 1][0].toDouble(), linhas[e][0].toDouble()) << "tabela " << t + 1;
+            EXPECT_LT(Numero(linhas[e - 1][RemuneracaoMensal]), Numero(linhas[e][RemuneracaoMensal]))
+                << "tabela " << t + 1;
     }
 }
 
@@ -159,6 +182,33 @@
     EXPECT_EQ(base_.ContarLinhas(QStringLiteral("V_IRS2_EX"), QStringLiteral("ID_TBLIRS2_IRS = 2025011")), 1);
     EXPECT_TRUE(Listar(QStringLiteral("2025011, 1, 1")).empty());
     EXPECT_EQ(Listar(QStringLiteral("2025011, 0, 1")).size(), 7u);
+
+    // The script's own set, whose tables do list: without its header, which
+    // takes another identifier, none does; with it back, all do as before.
+    const std::vector<Linha> designacoes = Listar(QStringLiteral("2026011, 0, 1"));
+    const std::vector<std::vector<Linha>> completas = ListarCadaTabela(2026011);
+    for (const std::vector<Linha>& linhas : completas)
+        EXPECT_FALSE(linhas.empty());
+    base_.Executar(QStringLiteral("UPDATE V_IRS2 SET ID_TBLIRS2_IRS = 2024011 WHERE ID_TBLIRS2_IRS = 2026011"));
+    EXPECT_EQ(base_.ContarLinhas(QStringLiteral("V_IRS2_EX"), QStringLiteral("ID_TBLIRS2_IRS = 2026011")), 109);
+    for (const std::vector<Linha>& linhas : ListarCadaTabela(2026011))
+        EXPECT_TRUE(linhas.empty());
+    EXPECT_EQ(Listar(QStringLiteral("2026011, 0, 1")), designacoes);
+    base_.Executar(QStringLiteral("UPDATE V_IRS2 SET ID_TBLIRS2_IRS = 2026011 WHERE ID_TBLIRS2_IRS = 2024011"));
+    EXPECT_EQ(ListarCadaTabela(2026011), completas);
+}
+
+// A header without brackets lists none, and the brackets of one set never
+// show in the tables of another.
+TEST_F(ProcedimentoFirebird, OutroConjuntoNaoAlteraAsTabelasDe2026)
+{
+    const std::vector<std::vector<Linha>> antes = ListarCadaTabela(2026011);
+    base_.Executar(QStringLiteral("INSERT INTO V_IRS2 VALUES (2025011, 2025, 1, CURRENT_DATE, '2025.01.01')"));
+    for (const std::vector<Linha>& linhas : ListarCadaTabela(2025011))
+        EXPECT_TRUE(linhas.empty());
+    base_.Executar(QStringLiteral("INSERT INTO V_IRS2_EX VALUES (gen_id(V_IRS2_EX, 1), 2025011, 1, 2, 1, 0, "
+                                  "999999.99, 10.00, 5.00, '', 0.00, NULL)"));
+    EXPECT_EQ(ListarCadaTabela(2026011), antes);
 }
 
 } // namespace
